The vcan tests of the SocketCAN back-end cover a missing interface, but not one that goes down while the tool is using it, as happens when an adapter is unplugged or the link is taken down. The channel promises to stop in that case, so a job must not sit out a long wait or keep sending. Please cover this on the real kernel: a waiting receive ends early, a send is refused, the loss is said once on the console, the channel stays stopped when the link returns, and a fresh start then works. Tests that follow must find vcan0 up again.

The comment at the top lists what this file proves on a real vcan0: opening, filters, extended frames, the polling rule, a missing interface and a burst into a full transmit queue. The missing interface is a failure before anything is open. Nothing in that list covers an interface that exists, is opened, and then disappears under the channel. That is the more awkward failure, because a job is already running when it happens.

The contract for it is written down in the channel's interface. A back-end that loses its interface stops the channel, `can_stopped` gives `CAN_STOPPED_LOST`, the console gets a line beginning "CAN adapter lost: ", every later send is refused with -3, and every later receive ends at once. How the kernel reports a downed link to a raw CAN socket is the part an emulated bus cannot imitate, so these vcan tests are the right place to check it.

To provoke the loss I need to take vcan0 down from inside the test. Running `ip link` through a shell would work, but it depends on that program being in the VM image and gives a poor reason when it fails. Two `ioctl` calls do the same: `SIOCGIFFLAGS` reads the flags and `SIOCSIFFLAGS` writes them back with `IFF_UP` set or cleared. The other flags are kept as they were read, and `errno` is preserved across `close` so that a failure can be explained.

Changing the link needs administrator rights. The tests run inside a VM that was set up for vcan, so they probably run as root, but I still want a refusal to be readable. Both fixture helpers therefore check the result and print `strerror(errno)`. If the VM ever drops those rights, the test fails with the system's reason and not only with a confusing message about the channel.

A test that takes down a shared interface can ruin the ones after it. I keep a flag in the fixture, `taken_down_`, which is set before the link is touched, and `TearDown` brings vcan0 back whenever the flag is still set. A test that restores the link itself clears the flag through `bring_back`. Because gtest runs `TearDown` after a failed assertion too, an early return from a test body does not leave vcan0 down.

The first case is a receive that is already waiting. A second thread sleeps 100 ms and then takes the link down, while the test calls `can_receive_frame` with a step of 5 and an extra of 5000. By the documented rule that is floor(5005/5)+1 = 1002 tries of 5 ms, a window of 5010 ms. Taking the link down before the call would be simpler, but it would not prove that a wait in progress is ended.

Take a channel that overlooks the loss and simply waits out its window. It returns -1 after about 5010 ms, and today no check in this file covers that situation. With the new test the same behaviour breaks the upper bound of 2500000 µs and also the check of `can_stopped`. A channel that reacts returns shortly after the 100 ms mark, which lies well inside the bound.

The bounds have to tolerate a noisy VM. The upper one is half the window, so scheduling delays of a second do not matter, yet a full wait cannot slip through. The lower one is 100000 µs, and it is safe because the clock is read before the thread is created: the link cannot go down sooner than the thread's sleep allows. It shows that the receive was not ended by something unrelated at the start.

The thread must be joined before anything can leave the test body, since destroying a joinable `std::thread` ends the process. So I store the result and the elapsed time, join, and only then check. The join also makes it safe for the main thread to read `taken_down_` in `TearDown`. The frame starts with a non-zero identifier, so the check that it is 0 afterwards really shows that the channel cleared it.

After the loss, the same test makes a second long receive and one send. The receive has to end within the same 2500000 µs bound with -1, and the send has to give -3. This matters because the kernel probably reports the downed link to a socket's read only once; a back-end that forgot the report would wait the whole window the second time. The console is checked after these calls, so a repeated message would be caught too.

The second case is a send. One frame goes out with 0 while the link is up, then the link goes down and the same frame must give -3. I then bring the link back and send once more, still expecting -3, because a lost adapter stops the channel for the rest of the run. A back-end that quietly resumed would return 0 here, and the middle of a transfer would be missing without anyone noticing. The counter `sent` must stay at 1.

The third case is recovery. After a loss seen by a receive, the link comes back, `can_reset` returns the channel to its start state, and `open` has to succeed again with its usual console line. One frame in and one frame out then show that the new socket works. The `Peer` is created only after the link is back, because a socket bound to vcan0 while it goes down probably carries a pending error that would spoil its first write.

For the message I check only what the contract settles: it begins with "CAN adapter lost: ", it names vcan0, and it occurs once. The rest is the back-end's own wording and may depend on whether a send or a read noticed the loss, so pinning the full text would make the tests fragile without proving more. These checks are the same in all three tests, so they sit in one fixture helper, `expect_lost`, which uses `begins` and `holds` from the test support.

I considered an interface that is already down when it is opened, and I leave it out. The contract does not say whether such an open is refused or succeeds and then reports the loss, so a check would only record a guess. The new tests need `<sys/ioctl.h>` and `<thread>`, and the opening comment has to mention the interface that goes down. They stay in `SocketCanTest`, so a filter on that suite name still selects them.

@@ -1,11 +1,12 @@
 // The SocketCAN back-end on a real kernel's vcan0 (run inside the vcan VM by tests/vm/run.sh):
 // opening, the exact kernel filters, extended frames out, the polling rule in real time, a missing
-// interface, and a burst that meets a full transmit queue.
+// interface, one that goes down during the run, and a burst that meets a full transmit queue.
 #include <gtest/gtest.h>
 #include <linux/can.h>
 #include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "can/channel.h"
@@ -62,6 +64,24 @@
   int fd_ = -1;
 };
 
+// Sets vcan0 up or down, as `ip link set vcan0 up` (or down) does. False, with errno, when refused.
+bool set_interface_up(bool up) {
+  const int fd = socket(PF_CAN, SOCK_RAW, CAN_RAW);
+  if (fd < 0) return false;
+  ifreq request{};
+  std::memcpy(request.ifr_name, kInterface, sizeof kInterface);
+  bool done = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  if (done) {
+    const int flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
+    request.ifr_flags = static_cast<short>(flags);
+    done = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  }
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return done;
+}
+
 class SocketCanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +90,7 @@
     log_set_level(LOG_ALWAYS);
   }
   void TearDown() override {
+    if (taken_down_) bring_back();
     log_close();
     can_reset();
   }
@@ -87,7 +108,25 @@
     log_close();
     return read_file(dir_.file("ZR4_BL_Log.txt"));
   }
+  // Takes vcan0 down under the open channel; TearDown brings it back if the test does not.
+  void take_down() {
+    taken_down_ = true;
+    EXPECT_TRUE(set_interface_up(false)) << std::strerror(errno);
+  }
+  void bring_back() {
+    EXPECT_TRUE(set_interface_up(true)) << std::strerror(errno);
+    taken_down_ = false;
+  }
+  // The channel stopped because vcan0 was lost, and the console text says so once.
+  void expect_lost(const std::string& text) {
+    const std::string start = "CAN adapter lost: ";
+    EXPECT_EQ(can_stopped(), CAN_STOPPED_LOST);
+    EXPECT_TRUE(begins(text, start));
+    EXPECT_TRUE(holds(text, kInterface));
+    EXPECT_EQ(text.find(start, 1), std::string::npos) << text;
+  }
   ScratchDir dir_;
+  bool taken_down_ = false;
 };
 
 TEST_F(SocketCanTest, FramesGoOutExtendedWithTheirEightBytes) {
@@ -209,6 +248,70 @@
   EXPECT_EQ(text.find("SocketCAN:"), text.size() - line.size()) << text;  // the only such line
 }
 
+// The receive's window is 1002 tries of 5 ms; the loss of the interface must end it long before.
+TEST_F(SocketCanTest, InterfaceDownEndsAWaitingReceive) {
+  open();
+  ConsoleCapture console;
+  CanFrame frame{UNIT_DATA_ID, {1, 2, 3, 4, 5, 6, 7, 8}};
+  uint64_t start = now_us();
+  std::thread unplug([this] {
+    usleep(100000);
+    take_down();
+  });
+  const int32_t received = can_receive_frame(&frame, 5, 5000);
+  const uint64_t waited_us = now_us() - start;
+  unplug.join();
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(frame.id, 0u);
+  EXPECT_GE(waited_us, 100000u);
+  EXPECT_LT(waited_us, 2500000u);  // half the window: the VM's timing is noisy
+
+  // Stopped: nothing waits or goes out any more, and the loss is not said again.
+  start = now_us();
+  EXPECT_EQ(can_receive_frame(&frame, 5, 5000), -1);
+  EXPECT_LT(now_us() - start, 2500000u);
+  EXPECT_EQ(can_send_frame(can_frame_of(UNIT_COMMAND_ID, frame.data)), -3);
+  expect_lost(console.text());
+}
+
+// A send finds the loss too, and the channel stays stopped when the interface comes back.
+TEST_F(SocketCanTest, InterfaceDownRefusesEverySendAfterIt) {
+  open();
+  const uint8_t data[8] = {0x10, 0, 0, 0, 0x00, 0x01, 0x02, 0x70};
+  const CanFrame frame = can_frame_of(UNIT_COMMAND_ID, data);
+  ASSERT_EQ(can_send_frame(frame), 0);
+  ConsoleCapture console;
+  take_down();
+  EXPECT_EQ(can_send_frame(frame), -3);
+  bring_back();
+  EXPECT_EQ(can_send_frame(frame), -3);
+  EXPECT_EQ(can_counters().sent, 1u);
+  expect_lost(console.text());
+}
+
+TEST_F(SocketCanTest, FreshStartWorksOnceTheInterfaceIsBack) {
+  open();
+  take_down();
+  CanFrame frame{};
+  {
+    ConsoleCapture console;
+    EXPECT_EQ(can_receive_frame(&frame, 5, 50), -1);
+    expect_lost(console.text());
+  }
+  bring_back();
+  can_reset();
+  open();
+  EXPECT_EQ(can_stopped(), 0);
+  Peer peer;  // only now: a socket bound before would still hold the error of the loss
+  peer.send(UNIT_ANSWER_ID | CAN_EFF_FLAG, 8, 0x40);
+  ASSERT_EQ(can_receive_frame(&frame, 5, 50), 0);
+  EXPECT_EQ(frame.id, UNIT_ANSWER_ID);
+  ASSERT_EQ(can_send_frame(can_frame_of(UNIT_COMMAND_ID, frame.data)), 0);
+  can_frame sent{};
+  ASSERT_TRUE(peer.receive(&sent));
+  EXPECT_EQ(sent.can_id, UNIT_COMMAND_ID | CAN_EFF_FLAG);
+}
+
 // Needs a slow vcan0 with a short queue: tc qdisc replace dev vcan0 root tbf rate 500kbit burst
 // 1600 limit 160 (socketcan_vm.sh sets it up before running this test alone).
 TEST_F(SocketCanTest, SlowQueueBurstOf150AllGoesOut) {
